When full screen is refused on the full-screen lab page, the page still just says "click", so nobody can tell a missing interface from a rejected request. Show the reason for the refusal in the page text until full screen is entered. Marker names stay the same.

The click handler in LabFullScreen has two ways to fail. If the root element has no requestFullscreen, it sends fs-refused and returns. If the promise rejects, the rejection handler takes no parameter, so the browser's error is lost, and it sends fs-refused or fs-refused-but-full depending on document.fullscreenElement. When nothing is full screen, both failures therefore send the same marker, and the area keeps the text "click". This page exists to show how the embedding browser treats the request, so the discarded error is the most useful part of a failure.

I want the reason in the area's text, not in the marker. The marker function puts its argument into the URL unencoded, so a browser's error message does not belong there, and new marker names could upset whatever waits for the present ones. The title is a poor place too, because the fullscreenchange listener writes to it. Both failures go through one small function, which also adds document.fullscreenEnabled. That value helps to separate a document that may not use full screen at all from a single request that failed.

Suppose the promise rejects with a TypeError whose message is "fullscreen error", while fullscreenEnabled is false and nothing is full screen. Today the marker is fs-refused and the area reads "click". With the change the marker is the same and the area reads "click - full screen refused: TypeError: fullscreen error (fullscreenEnabled: false)". Without the interface, the reason reads "no requestFullscreen" instead.

A later click may succeed after a refusal, so the success handler puts "click" back; otherwise a stale reason would stay on the screen. The text is set before the marker is sent, so a test that waits for the marker can read the reason straight away. I assign textContent, so the message is never parsed as HTML. A test should pin down the text for both failures, the unchanged markers, and the return to "click" after fs-entered.

@@ -60,12 +60,19 @@
 }
 
 // openPath is emitted through JsString, so any text becomes a literal. The first click always asks
-// for full screen; only later clicks open openPath, and only when it is non-empty.
+// for full screen; only later clicks open openPath, and only when it is non-empty. A refusal puts
+// its reason into the text of the area, before the marker goes out; entering full screen sets the
+// text back to "click". The reason stays out of the marker, which takes fixed names only.
 std::string LabFullScreen(const std::string& openPath) {
   return Page("fullscreen ready",
               "<div id=\"area\" style=\"position:fixed;inset:0;background:#eef\">click</div>\n<script>\n" +
                   std::string(kMarker) + "var openPath = " + JsString(openPath) + ", clicks = 0;\n" + R"JS(
-document.getElementById('area').addEventListener('click', function () {
+var area = document.getElementById('area');
+function showRefusal(reason) {
+  area.textContent = 'click - full screen refused: ' + reason +
+      ' (fullscreenEnabled: ' + document.fullscreenEnabled + ')';
+}
+area.addEventListener('click', function () {
   clicks += 1;
   if (openPath && clicks > 1) {
     window.open(openPath);
@@ -74,12 +81,15 @@
   }
   var root = document.documentElement;
   if (!root.requestFullscreen) {
+    showRefusal('no requestFullscreen');
     marker('fs-refused');
     return;
   }
   root.requestFullscreen().then(function () {
+    area.textContent = 'click';
     marker('fs-entered');
-  }, function () {
+  }, function (error) {
+    showRefusal(error);
     marker(document.fullscreenElement ? 'fs-refused-but-full' : 'fs-refused');
   });
 });
